The loupe tests look at the loupe only while the pointer rests where Shift went down, so the pointer and the slowed point are the same place. A loupe centred on the pointer would pass them. They also read the magnified pixels along a row only, so a wrong vertical scale goes unnoticed, and they hold Shift only once before a press. Cover the picture the loupe shows once pointer and point have parted, the magnification down a column as well as along a row, and a press after Shift is held a second time from somewhere else.

The pixel test for the loupe moves the pointer to (300, 200), presses Shift there, waits for the full picture, and then moves to (300, 200) again with Shift held. The displacement since Shift went down is zero, so the slowed point equals the pointer. Whatever the loupe is centred on, it shows the same picture pixels, and the test cannot tell the right centre from the wrong one.

That matters because the slowed point is the reason the loupe exists. With Shift held, the point follows the pointer at an eighth of its pace, and the user aims by what the crosshair covers. If the loupe magnified the surroundings of the pointer, the user would aim at one pixel and place another.

There is a second blind spot in the same test. It fixes `y` at `qt::kLoupeSide / 2 - 20` and walks along x, measuring how long each run of one colour is. Nothing measures a run down a column. Suppose the picture is shown 777 pixels wide for 2000 of its own: a picture pixel is then 8 x 777 / 2000, about 3.1 loupe pixels wide. A loupe that magnified only 4 times vertically would still give horizontal runs of 3 or 4 and pass.

The third gap is the second hold. The anchor of the slowed pointer is meant to be where the pointer was when Shift went down, so it has to be taken afresh at each press of the key. The placement test ends its hold and then presses without Shift. An anchor left over from the first hold would not show in that.

I start with the run measurement, because both content checks need it. Today it is an inline loop that tracks `last` and `length` and drops the final run by never pushing it. Copying that for columns, and again for a new test, would give three versions of slightly delicate code. I move it into `runsBesideCrosshair`, which takes an orientation and returns the runs on each side of the crosshair as two lists, each run with its colour, start and length.

The helper keeps the bounds of the existing loop. It reads pixels 1 to 79 and 81 to 158 of the 160, leaving out the outermost pixel at each end and the crosshair's own line at 80. The line it reads lies at 60, twenty pixels clear of the parallel crosshair line. For a column the same numbers apply with the axes exchanged. This rests on the crosshair being symmetric, which is probably so, since the loupe is described as a square with a one-pixel crosshair on the point.

The last run is now in the list, where the old loop left it out. The length check therefore goes from index 1 while `i + 1 < runs.size()`, so the runs cut by either end are still excluded. The colour assertion stays too: a colour that is neither `light` nor `dark` always begins a run of its own, so checking each run covers every pixel read. The minimum of 20 whole runs for the large picture now holds for the row and for the column separately, which is stricter than before.

The expected length needs a scale for each axis. I turn `viewPerPicture` into a `QSizeF`, from the shown width over the picture's width and the shown height over its height. Reusing the horizontal ratio for both would nearly work, but it would hide the assumption that the proportions are kept, and each axis is better compared with its own shown size.

For the centre of the loupe, a fine checkerboard is a poor subject, since every neighbourhood in it looks like every other. I want a picture with one recognisable place. Giving `checkerboard` a square size, one pixel by default, does it: 1554 x 1106 with squares of 777 x 553 is four squares that meet in the middle. Existing calls keep their result, because dividing by 1 leaves x and y as they are.

The new test starts one pixel right of and below that middle, holds Shift, waits for the full picture and moves the pointer by (32, -32). The point should then be 5 right of the middle and 3 above it. Magnified 8 times around pixel 80, the squares meet at x = 80 - 40 = 40 and y = 80 + 24 = 104. If the loupe were centred on the pointer, 33 right and 31 above, the meeting place would fall at x = -184 and y = 328, well outside the loupe. No colour change would be found, and the count of one edge per line would fail.

Two more moves from the same start, (48, -40) and (-32, 32), put the meeting place at (24, 112) and (104, 40). So the loupe has to follow the point in both directions, and a mirrored picture would fail as well. I chose the values so that no edge comes under the crosshair or near the line being read: the closest is 20 pixels from line 60. The tolerance is 2 loupe pixels, a quarter of a view pixel, which leaves room for where an edge is rounded but not for a wrong centre.

I take the middle from `pictureRect()` of the commands rather than writing 388.5 and 276.5 down, so the test does not depend on how the picture is fitted to the view. The picture has the proportions of the 777 x 553 view, so its rectangle probably lands on whole pixels and adds no rounding. At each move I also check that the loupe lies inside the view and does not cover the point, which so far is asserted only on `placeLoupe` itself.

The second-hold test uses the same picture size and first hold as the placement test. It releases Shift, moves to (400.5, 300.25), holds it again, moves 32 right and 32 up and presses. The point must be (404.5, 296.25). With the first hold's anchor at (200.25, 150.5), it would be about (229.3, 165.2) instead. The offsets are divisible by 8 and the coordinates are binary fractions, so exact equality through `pressedAt` is safe, and a single press means no length box has to be answered.

The file also uses `std::clamp` and `std::vector` without including their headers, so it depends on what Qt or the test library brings in. Since the helper adds `std::array` and relies further on `std::vector`, I include `<algorithm>`, `<array>` and `<vector>` directly. The program itself needs no change: these checks describe what the loupe and the slowed pointer are already documented to do.

@@ -4,10 +4,13 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,10 +21,12 @@
 namespace vantory::loupetest {
 namespace {
 
-QImage checkerboard(int width, int height, QRgb a, QRgb b) {
+// Squares of two colours by turns, each of `square` picture pixels, the top-left one `b`.
+QImage checkerboard(int width, int height, QRgb a, QRgb b, QSize square = QSize(1, 1)) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + y) % 2 ? a : b);
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, (x / square.width() + y / square.height()) % 2 ? a : b);
   }
   return image;
 }
@@ -33,6 +38,28 @@
   const double y = std::clamp(double{static_cast<float>(at.y * 15)} - r.top, 0.0, double{r.height});
   return {static_cast<float>(double{r.left} + static_cast<float>(x)),
           static_cast<float>(double{r.top} + static_cast<float>(y))};
+}
+
+// Pixels of one colour next to each other on a line of the loupe.
+struct ColourRun {
+  QRgb colour;
+  int start;
+  int length;
+};
+
+// The runs along a row of the loupe (or a column) clear of the crosshair's line beside it:
+// those before the crosshair's line across it, then those after; the loupe's frame left out.
+std::array<std::vector<ColourRun>, 2> runsBesideCrosshair(const QImage& loupe, Qt::Orientation along) {
+  const int middle = qt::kLoupeSide / 2, line = middle - 20;
+  std::array<std::vector<ColourRun>, 2> runs;
+  for (int i = 1; i < qt::kLoupeSide - 1; ++i) {
+    if (i == middle) continue;
+    const QRgb c = along == Qt::Horizontal ? loupe.pixel(i, line) : loupe.pixel(line, i);
+    std::vector<ColourRun>& half = runs[i < middle ? 0 : 1];
+    if (half.empty() || half.back().colour != c) half.push_back({c, i, 0});
+    ++half.back().length;
+  }
+  return runs;
 }
 
 class Loupe : public ::testing::Test {
@@ -67,6 +94,23 @@
   EXPECT_EQ(d.session().workingPair().b, pressedAt({400.5, 300.25}, r));
 }
 
+// Held a second time, Shift slows the pointer from where it is then, not from the first place.
+TEST_F(Loupe, ShiftHeldAgainSlowsFromThePointersNewPlace) {
+  Driver d;
+  d.open(write("photo.png", checkerboard(600, 400, qRgb(200, 200, 200), qRgb(40, 40, 40))));
+  const TwipRect r = d.window().commands().pictureRect();
+  d.trigger("setReferenceAction");
+  d.move({200.25, 150.5});
+  d.shift(true);
+  d.move({300.75, 100}, true);
+  d.shift(false);
+  d.move({400.5, 300.25});
+  d.shift(true);
+  d.move({432.5, 268.25}, true);  // 32 right and 32 up: the point goes 4 each way
+  d.press({432.5, 268.25}, Qt::LeftButton, true);
+  EXPECT_EQ(d.session().workingPair().a, pressedAt({404.5, 296.25}, r));
+}
+
 // A picture of one-pixel squares, several picture pixels to a view pixel: the view shows a
 // blur, the loupe the squares themselves, 8 times as large as in the view.
 TEST_F(Loupe, ShowsThePicturesOwnPixelsEightTimesAsLargeAsTheView) {
@@ -76,44 +120,71 @@
     Driver d;
     d.open(write("squares.png", checkerboard(size.width(), size.height(), light, dark)));
     const QRect shown = d.view().pictureRect();
-    const double viewPerPicture = shown.width() / double(size.width());
+    const QSizeF viewPerPicture(shown.width() / double(size.width()), shown.height() / double(size.height()));
     d.move({300, 200});
     d.shift(true);
     ASSERT_FALSE(d.view().loupeRect().isEmpty());  // at once, before the full picture
     ASSERT_TRUE(d.waitFor([&] { return d.view().loupeHasFullPicture(); }));
     d.move({300, 200}, true);
     const QImage loupe = d.view().loupeImage();
-    // Along a row clear of the crosshair's level line, on either side of its upright one:
-    // runs of the two colours only, each as long as a picture pixel magnified (one pixel
-    // more or less where the edges fall; the runs cut by the ends are left out).
-    const int y = qt::kLoupeSide / 2 - 20;
-    const double expected = qt::kLoupeMagnification * viewPerPicture;
-    int whole = 0;
-    for (const auto& [from, to] :
-         {std::pair{1, qt::kLoupeSide / 2}, std::pair{qt::kLoupeSide / 2 + 1, qt::kLoupeSide - 1}}) {
-      std::vector<int> runs;
-      QRgb last = loupe.pixel(from, y);
-      int length = 0;
-      for (int x = from; x < to; ++x) {
-        const QRgb c = loupe.pixel(x, y);
-        ASSERT_TRUE(c == light || c == dark) << "a colour of neither square at " << x;
-        if (c == last) {
-          ++length;
-        } else {
-          runs.push_back(length);
-          last = c, length = 1;
-        }
+    // Along a row and down a column: runs of the two colours only, each as long as a
+    // picture pixel magnified (one pixel more or less where the edges fall; the runs cut
+    // by the ends are left out).
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+      SCOPED_TRACE(along == Qt::Horizontal ? "along a row" : "down a column");
+      const double expected = qt::kLoupeMagnification *
+                              (along == Qt::Horizontal ? viewPerPicture.width() : viewPerPicture.height());
+      int whole = 0;
+      for (const std::vector<ColourRun>& runs : runsBesideCrosshair(loupe, along)) {
+        for (const ColourRun& run : runs)
+          ASSERT_TRUE(run.colour == light || run.colour == dark)
+              << "a colour of neither square at " << run.start;
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i, ++whole)
+          EXPECT_NEAR(runs[i].length, expected, 1.0) << "from " << runs[i].start;
       }
-      for (std::size_t i = 1; i < runs.size(); ++i, ++whole)
-        EXPECT_NEAR(runs[i], expected, 1.0) << from << " " << i;
-    }
-    EXPECT_GE(whole, size.width() > 1000 ? 20 : 0);
+      EXPECT_GE(whole, size.width() > 1000 ? 20 : 0);
+    }
     if (size.width() > 1000) {
       // The view itself cannot show them: its pixels there are blends of both.
       const QImage screen = d.view().screen();
       int blends = 0;
       for (int x = 200; x < 260; ++x) blends += screen.pixel(x, 100) != light && screen.pixel(x, 100) != dark;
       EXPECT_GT(blends, 50);
+    }
+  }
+}
+
+// The pointer and the slowed point apart: the loupe shows the picture around the point, not
+// around the pointer. Four squares meet in the middle of the picture; where they meet in
+// the loupe tells what it is centred on.
+TEST_F(Loupe, ShowsThePictureAroundTheSlowedPoint) {
+  Driver d;
+  d.open(write("corner.png",
+               checkerboard(1554, 1106, qRgb(230, 230, 230), qRgb(20, 40, 90), QSize(777, 553))));
+  const TwipRect r = d.window().commands().pictureRect();
+  const QPointF middle((r.left + r.width / 2) / 15, (r.top + r.height / 2) / 15);
+  const QPointF start = middle + QPointF(1, 1);
+  d.move(start);
+  d.shift(true);
+  ASSERT_TRUE(d.waitFor([&] { return d.view().loupeHasFullPicture(); }));
+  for (const QPointF moved : {QPointF(32, -32), QPointF(48, -40), QPointF(-32, 32)}) {
+    SCOPED_TRACE(moved.x());
+    d.move(start + moved, true);
+    const QPointF point = start + moved / 8;
+    const QRect loupeAt = d.view().loupeRect();
+    EXPECT_TRUE(d.view().rect().contains(loupeAt));
+    EXPECT_FALSE(QRectF(loupeAt).contains(point));
+    const QPointF meeting = (middle - point) * qt::kLoupeMagnification +
+                            QPointF(qt::kLoupeSide / 2, qt::kLoupeSide / 2);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+      SCOPED_TRACE(along == Qt::Horizontal ? "along a row" : "down a column");
+      std::vector<int> edges;
+      for (const std::vector<ColourRun>& runs : runsBesideCrosshair(d.view().loupeImage(), along)) {
+        for (std::size_t i = 1; i < runs.size(); ++i) edges.push_back(runs[i].start);
+      }
+      ASSERT_EQ(edges.size(), 1u);
+      // To a quarter of a view pixel.
+      EXPECT_NEAR(edges[0], along == Qt::Horizontal ? meeting.x() : meeting.y(), 2.0);
     }
   }
 }
